Confirming one of the layer dialogs in the project tree without altering the answer still counts as a project change. This covers Rename, Gerber layer type, Color and Opacity. Some confirmations also damage the layer: an opacity of 0.456 becomes 0.46, and confirming the Gerber type already recorded for the layer replaces a colour picked by hand.

An answer that matches what the layer already has should leave the layer and the project untouched. For the Gerber type, this means the recorded role and slot already match the chosen entry. Different answers should work as they do today.

All four dialog commands treat an accepted dialog as a change. They return early when the user cancels or the layer has gone, and rename also returns on a blank name. After that they write the answer into the record and call layerChanged. None of them asks whether the answer differs from what the layer already holds. Because the dialogs open preset to the current value, pressing OK straight away is an ordinary input, not a rare one.

The declared contract of these commands is that they count as a change of the project when they change the layer. Recovery likewise relies on the project being marked as changed only when something was edited. layerChanged is where that marking probably happens, so a confirmation that alters nothing should return before reaching it. I put each check after the second findTreeLayer call, on the pointer obtained once the dialog has closed, since the earlier pointer may no longer be valid.

Opacity has the clearest loss of data. The stored value is a fraction, but the dialog works in whole percent. A layer at 0.456 gives 45.6, which rounds to 46, so 46 is offered. If the user accepts it, the present lines store 46 / 100.0, which is 0.46. The user touched nothing, yet the layer is now slightly more opaque. With the new check, 46 equals the percent computed from the layer, the command returns, and 0.456 stays. If the user enters 45 instead, 0.45 is stored as before.

The comparison has to be made in percent, not between fractions. Testing 0.46 against 0.456 would report a difference and write the rounded value, which is exactly the case to avoid. Both the preset and the check therefore need the same rounding, so I move that expression into a small helper, opacityPercent, and keep the existing explanation of why it rounds. The cost is that a layer at 0.456 can't be set to exactly 0.46 in one step, because the dialog shows both as 46. I accept that, since the dialog offers no way to tell the two intentions apart.

The Gerber type needs more care because one choice writes several members. Besides type, side and copper index, it sets the slot and the entry's colour, and it renames a layer whose name begins with "CAD ". Suppose a layer already has the role and slot of an entry, and its colour has been set by hand to #123456. Confirming that entry currently replaces #123456 with the entry's colour. Under the new lines the command returns before any setter runs, so the colour and the name both stay.

I compare the stored role, not the results of gerberLayerType and its companions. Those getters can derive a value from the kind and slot when nothing is stored, so a match through them could mean that the role was never recorded. Choosing a type for such a layer is a real change, because it fixes the role in the record, and it must still go through. A new record has an empty stored type, so it doesn't match an entry that names a type. The slot is part of the comparison too, since a differing slot is something the command would really update.

The copper index counts only for the INNER side, where it distinguishes one inner layer from another. For other sides I ignore it, so a leftover index on an outer layer does not turn a plain confirmation into a change. I considered returning whenever the chosen row equals the preselected one, but that would be wrong: the first row is preselected when no entry matches, and accepting it there assigns a new role. Comparing with the record avoids that trap.

For rename, the comparison uses the trimmed answer, because that is what gets stored. A layer named "Top" answered with "  Top " now returns quietly, while the present lines store "Top" again and report a change. If the stored name itself carries surrounding blanks, the trimmed answer differs and is written, so such a name can still be cleaned up.

For colour, I compare the "#rrggbb" text with the stored text, ignoring letter case, so "#FFDC00" and "#ffdc00" count as the same colour. Parsing the stored text into a QColor looks tidier, but an invalid colour yields "#000000" as its name, and choosing black for a layer with an unreadable colour would then be ignored. The text comparison writes black in that case.

Two comments need to follow the behaviour: the opening description, which says the other commands change the record and call layerChanged, and the remark that a later choice of type replaces the name, which now holds only for another type. Tests with scripted prompts should confirm each dialog unchanged and check that the project is not marked as changed. They should also pin the 0.456 opacity, the hand-picked colour under an already stored role, and a derived role that is still stored when chosen.

@@ -2,7 +2,8 @@
  * Carries out the commands of the project tree on a layer named by its id. Selecting a layer or
  * opening its silkscreen makes it the active one. The other commands change the record and then
  * call layerChanged; those with a dialog look the layer up again once it closes, since the pointer
- * from before may no longer hold. The canvas is repainted or the layer activated again where the
+ * from before may no longer hold. An answer that the layer already has leaves the record alone and
+ * is not reported as a change. The canvas is repainted or the layer activated again where the
  * change calls for it.
  */
 #include "layertreecommands.h"
@@ -52,6 +53,23 @@
         context.canvas->update();
 }
 
+// The opacity as the dialog offers it. Rounded, because a plain cast would cut off small
+// floating-point errors: 0.29 * 100.0 comes out just below 29 and would be offered as 28.
+int opacityPercent(const ProjectImage &layer) {
+    return static_cast<int>(std::round(layer.opacity() * 100.0));
+}
+
+// Whether the record already holds the role and slot of the stack entry. The stored members are
+// compared, as the other getters may derive a role that was never set; choosing such a role is
+// still a change. The copper index tells inner layers apart and is ignored for the other sides.
+bool storesStackRole(const ProjectImage &layer, const LayerStackEntry &entry) {
+    if (layer.storedGerberLayerType() != entry.manufacturingType || layer.storedGerberLayerSide() != entry.side)
+        return false;
+    if (entry.side == QLatin1String("INNER") && layer.storedGerberLayerIndex() != entry.copperIndex)
+        return false;
+    return layer.slot() == entry.slot;
+}
+
 } // namespace
 
 void selectTreeLayer(MainWindowContext &context, const QString &layerId) {
@@ -118,7 +136,11 @@
     // was: "  Top " is stored as "Top", while a name of spaces alone is ignored.
     if (!name || name->trimmed().isEmpty() || !renamed)
         return;
-    renamed->setName(name->trimmed());
+    const QString newName = name->trimmed();
+    // The dialog opens with the present name, so confirming it untouched is no change.
+    if (newName == renamed->name())
+        return;
+    renamed->setName(newName);
     layerChanged(context, layerId);
 }
 
@@ -157,13 +179,17 @@
         return;
     // One name was appended per entry, so an index into the names is also valid for the stack.
     const LayerStackEntry &entry = stack.at(index);
+    // Confirming the role the layer already has keeps its name and a colour chosen by hand, which
+    // the lines below would replace with those of the entry.
+    if (storesStackRole(*changed, entry))
+        return;
     changed->setGerberLayerType(entry.manufacturingType);
     changed->setGerberLayerSide(entry.side);
     changed->setGerberLayerIndex(entry.copperIndex);
     changed->setSlot(entry.slot);
     changed->setColor(entry.color);
     // Only a name that begins with "CAD " follows the type; a name like "Shield" is kept. The new
-    // name begins the same way, so a later choice of type replaces it again.
+    // name begins the same way, so a later choice of another type replaces it again.
     if (changed->name().startsWith(QStringLiteral("CAD ")))
         changed->setName(QStringLiteral("CAD — ") + Localization::interfaceText(entry.name));
     layerChanged(context, layerId);
@@ -184,7 +210,12 @@
         return;
     // Stored as "#rrggbb", which drops any alpha of the chosen colour; opacity has its own
     // command.
-    changed->setColor(color->name(QColor::HexRgb));
+    const QString rgb = color->name(QColor::HexRgb);
+    // Compared as text, without regard to case: an unreadable stored colour would parse to an
+    // invalid QColor, whose name is that of black.
+    if (changed->color().compare(rgb, Qt::CaseInsensitive) == 0)
+        return;
+    changed->setColor(rgb);
     layerChanged(context, layerId);
     repaintCanvas(context);
 }
@@ -193,14 +224,16 @@
     const ProjectImage *layer = findTreeLayer(context, layerId);
     if (!layer)
         return;
-    // Rounded, because a plain cast would cut off small floating-point errors: 0.29 * 100.0 comes
-    // out just below 29 and would be offered as 28.
-    const int percent = static_cast<int>(std::round(layer->opacity() * 100.0));
+    const int percent = opacityPercent(*layer);
     const std::optional<int> chosen = context.prompts->askInt(context.window.get(), QStringLiteral("CAD layer opacity"),
                                                               QStringLiteral("Opacity (%):"), percent, 0, 100, 5);
     ProjectImage *changed = findTreeLayer(context, layerId);
     if (!chosen || !changed)
         return;
+    // Compared in percent, so that a finer fraction survives a mere confirmation: 0.456 is offered
+    // as 46, and storing that answer would turn it into 0.46.
+    if (*chosen == opacityPercent(*changed))
+        return;
     // Back from percent to the stored fraction: 45 becomes 0.45.
     changed->setOpacity(*chosen / 100.0);
     layerChanged(context, layerId);
